The string entry dialog asks for a single line, yet it puts whatever it is given into its field unchanged. A prefilled value such as "main" followed by a line feed reaches the field with the line feed in it, and the action that reads the field back gets a name that nobody typed and that is hard to spot on screen. The placeholder has the same weakness. Values set by a subclass and the placeholder should always reach the field as one line, without losing any words. Text that has no line breaks must stay exactly as it is.

The dialog is meant for one line of text, and its header says so. Two texts reach the field from outside: the value that a subclass hands to setValue, and the placeholder given to the constructor. Today setValue does nothing but call value.setContents(text), and placeholderText is a plain copy of placeholder. Neither path looks at line feeds or carriage returns, so the one-line promise depends entirely on what the callers pass.

The toolkit wrappers treat line feeds as something a string object has to be set up for: StringBuilder has a separate tagMultiLine for contents that may hold them. A dialog for one line has no use for that mode. Putting a line feed into such a field is therefore wrong in this class, wherever the text comes from. How the field draws the character is up to the toolkit, but the contents read back probably still contain it, and that is the part that does harm.

The value path matters most. RenameBranchWindow fills the field with the current branch name that it gets from the Git service, and text that originates in a command's output often ends in a line feed. Whether that service already trims its result still has to be checked, but setValue is the one entrance for every subclass. It is better to settle the matter there than to rely on each caller remembering it.

Take setValue("main\n"). Under the present code the five characters go to setContents as they are, so an action that reads the field can receive "main\n" and use it as a branch name. With the new code, oneLine finds the run "main" from index 0 to the line feed at index 4, appends it, then finds no further character that is not a line break and returns "main". The input "main\r\n" gives the same result, because both characters count as line breaks.

For breaks in the middle I see two reasonable answers: keep the first line only, or join the lines. Cutting after the first line is shorter, but it drops text silently, and for an input that starts with a line feed it would leave the field empty. Joining with a space loses no words and leaves the result where the user can see and correct it before pressing the button. So "first\n\nsecond" becomes "first second": a run of several breaks turns into one space, and breaks at either end disappear without leaving a space behind.

The helper must not do more than that. Spaces and tabs that are already in the text are kept, including those at the ends, because they are legal in a single line and a general dialog has no business judging them. A text without line breaks is one run from start to end, so it comes back character for character, and ordinary branch names are unaffected. An empty text, or one made only of line breaks, never enters the loop and gives an empty string, which simply leaves the field empty.

The loop relies on two properties of std::string. When the last line has no break after it, end is npos, and append limits the oversized count to what is left of the text. The following find_first_not_of then starts at npos and returns npos, so the loop ends. I use std::string::size_type for the positions, and because the source file now builds strings itself, it includes <string> directly.

Lifetimes differ between the two paths. The field keeps a pointer to the placeholder, so the cleaned text has to live in the member placeholderText; cleaning it in the initialiser does that, and the member is still declared before the field. A temporary passed to the field there would dangle. The value has no such problem, since String::setContents copies its text, so setValue can pass the result of oneLine straight on. I leave the title, the explanation and the label alone, since they are not put into the field.

A test should set values through a small subclass and read them back with valueString().getContents(). The useful cases are "main" unchanged, "main\n" and "main\r\n" both giving "main", "first\n\nsecond" giving "first second", "\n" giving an empty string, and a value with leading and trailing spaces that survives as given. For the placeholder, one construction with "name\n" is enough, checking that the text the field points to is "name". Text typed by the user doesn't pass through setValue, so nothing changes there.

@@ -2,9 +2,12 @@
  * Builds a dialog around one text field and gives subclasses a default action that merely closes
  * it. A click on the action button arrives at the virtual OnLeftButtonClick, where a subclass can
  * read the field and act on it. The text lives in the field itself, with no second copy kept in
- * the class.
+ * the class. The field holds one line, so the texts that this class puts into it, the value and
+ * the placeholder, are made one line first.
  */
 #include "Components/Windows/EnterStringValueWindow.hpp"
+
+#include <string>
 
 #include <libraries/mui.h>
 
@@ -23,7 +26,29 @@
 
 namespace {
 constexpr int EnterStringValueCancelLabel = 254;  // "_Cancel"
+
+constexpr const char* LineBreaks = "\r\n";
+
+// The text as a single line. Line breaks at either end are dropped, and each run of them between
+// two lines becomes one space, so that no word is lost. Everything else, blanks included, stays
+// as it is; a text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(LineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break end is npos, and append stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
 }
+
+}  // namespace
 
 // The initialisers run in the order the members are declared. titleText and placeholderText come
 // first because the window and the field keep pointers into them, and the field, the button and
@@ -32,7 +57,9 @@
                                                const std::string& label, const std::string& placeholder,
                                                const std::string& buttonLabel)
     : titleText(title),
-      placeholderText(placeholder),
+      // Made one line in the member itself: the field points into it, so a temporary would not
+      // do.
+      placeholderText(oneLine(placeholder)),
       infoText(MUI::TextBuilder().tagContents(info).object()),
       // The field is in the cycle chain and has the keys when the window opens:
       // the window is worked by keys alone (type, Tab to the button, Return).
@@ -69,9 +96,13 @@
 
 // Nothing here empties the field on closing, so text typed at one opening is still there at the
 // next unless a subclass replaces it with this.
+//
+// A text from elsewhere, such as the output of a command, may end in a line feed or hold several
+// lines. The field would pass the breaks on to whoever reads it, so they are taken out here, once
+// for every subclass. The field copies the text, so the temporary is safe.
 void EnterStringValueWindow::setValue(const std::string& text)
 {
-    value.setContents(text);
+    value.setContents(oneLine(text));
 }
 
 // The typed text is not used here. An override that replaces this has to call Close itself if the
